When reading a settings file fails partway, the caller gets an error code, but the settings have already changed: lines read before the failure are applied, and the last one may be cut off in the middle of its value. The logger then runs on a mix of old settings and part of the file, although it was told that loading failed. A failed load should leave the settings exactly as they were, whether the cause is a read error or lack of memory. Successful loads, the error codes and the file format must stay the same.

The loop in readSettingsFileInto does two jobs at once. It pulls bytes from the stream with getc, and at each '\n' it calls applySettingsLine on the caller's own settings. Whether the read went well is only known after the loop, when ferror is checked. By that time every line before the failure is already stored, so ERROR_INTERNAL_ERROR comes back together with a changed map.

The end of the loop makes this worse. getc returns EOF for a read error as well as for end of file, and the EOF branch applies whatever is pending in line. After a read error the pending bytes are a fragment that happened to arrive before the failure. If that fragment already holds an '=', it is stored as a valid setting with a truncated value.

Take settings where "default" has level set to "error", and a file that starts with "[default]" and then "level=warning". Suppose the read fails after "level=warn". Today getc returns EOF, line holds "level=warn", and applySettingsLine stores "warn" under level. Only then does ferror lead to ERROR_INTERNAL_ERROR. The caller sees a failure, yet level is now "warn", which is neither the old value nor the one in the file.

Running out of memory has the same shape. A std::bad_alloc thrown while a later line is being collected or applied is turned into ERROR_NOT_ENOUGH_MEMORY, but the earlier lines stay in the map. This matters because the logger passes its settings_ member straight to this function and later looks values up in that same member, so a failed load can still decide how it logs.

I want to split the work into three steps: get all the bytes, apply them to a copy, and hand the copy over. readFileBytes opens the file, reads it to the end and reports an open failure or a read error before any line is interpreted. applySettingsBytes then does the splitting. readSettingsFileInto copies settings into staged, applies the bytes there and swaps at the end. The swap of two maps with the standard allocator does not allocate and does not throw, so nothing can fail once the caller's map starts to change.

A smaller repair would be to keep the getc loop and skip the pending line when ferror is set. That removes the truncated value but leaves the complete lines before it, and it does nothing for bad_alloc. Keeping the loop and pointing it at a copy would be correct, but it would still parse data that might have to be thrown away, and the file would stay open during parsing. With the bytes read first, FileCloser closes the file when readFileBytes returns, so the _SH_DENYWR restriction on writers ends before parsing begins.

Another choice is to parse into an empty map and merge it into settings afterwards. The merge would have to overwrite existing values key by key and insert new sections, and each insertion could allocate and fail halfway, which is the very problem I am trying to remove. Starting from a copy keeps today's result on success: existing entries remain unless the file names the same section and key. The cost is one copy of the map and the file's bytes in memory, which should be small for a settings file.

For reading I use fread with a block of kReadBlockSize, 4096 bytes. It returns fewer items than requested only at end of file or on an error, so a short count ends the loop and ferror tells the two cases apart, just as it does after getc. A file whose translated length is an exact multiple of 4096 needs one further call that returns 0, and appending zero bytes is harmless. The open mode stays L"rt", so CRLF is still turned into '\n' before the bytes reach the splitting code.

The splitting has to treat the final line as the present loop does. For the 22 bytes "[Enlist]\nlevel=warning", the old loop applies "[Enlist]" at the '\n' and "level=warning" at EOF. The new loop finds '\n' at index 8 and applies the first 8 bytes, then starts at 9, finds no further '\n', sets end to 22 and applies the remaining 13 bytes. begin becomes 23 and the loop stops. Both versions put "warning" under level in section "enlist".

If the file ends in '\n', begin equals bytes.size() after the last line and nothing more is applied, which matches the present rule that nothing is applied at end of file when no bytes are pending. An empty file gives an empty string and no calls at all. A line longer than a block needs no special care, because the blocks are joined before any splitting. A zero byte inside a line also survives, since append takes an explicit count and find works on the string's length.

The error codes keep their meaning. An absent path still gives ERROR_BAD_ARGUMENTS, a failed _wfsopen still gives ERROR_OPEN_FAILED, and a read error still gives ERROR_INTERNAL_ERROR. Both new helpers and the copy of settings run inside the existing try block, so an allocation failure in any of them still ends as ERROR_NOT_ENOUGH_MEMORY. applySettingsLine keeps its signature and its direct effect on the map it is given, because the tests call it on its own; a comment there should say why the file reader passes a copy.

Tests should compare the whole map before and after a call that cannot open its file, and should load a file over existing entries to show that unrelated keys remain. A file longer than 4096 bytes, with a line crossing that boundary, covers the joining of blocks. For the read error itself, a second handle that locks a byte range late in a large file should probably make the read fail; the test would then expect 1359 and an unchanged map. Running out of memory is harder to provoke, and there I rely on the order of copy, apply and swap.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI-style settings file into LogSettings, a map from section to key to value, and looks
- * up values with a fallback to the "default" section. readSettingsFileInto reads byte by byte,
- * splits on '\n', and hands each line to applySettingsLine, which carries the current section from
- * one call to the next. Section and key names are lower-cased; values are kept exactly as written.
- * Failures come back as Win32 error codes, never as exceptions.
+ * up values with a fallback to the "default" section. readSettingsFileInto reads the whole file
+ * first, then splits it on '\n' and hands each line to applySettingsLine, which carries the current
+ * section from one call to the next. Section and key names are lower-cased; values are kept exactly
+ * as written. Failures come back as Win32 error codes, never as exceptions, and a failed read
+ * leaves the settings as they were.
  */
 #include "logging/log_settings_win.h"
 
@@ -15,6 +16,9 @@
 #include <new>
 
 namespace {
+
+// Number of bytes requested from the settings file at a time.
+constexpr size_t kReadBlockSize = 4096;
 
 // Closes the settings file however reading ends.
 struct FileCloser {
@@ -31,6 +35,37 @@
   // char cast keeps bytes 0x80 and above from turning negative.
   for (size_t i = begin; i < end; ++i) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
   return text;
+}
+
+// Appends the whole file to bytes and closes it again. Returns a Win32 error code; after a failure
+// bytes may hold the part that was read before it.
+uint32_t readFileBytes(const wchar_t* path, std::string& bytes) {
+  // Text mode turns CRLF into '\n', so lines do not end in '\r'. _SH_DENYWR lets others read the
+  // file while it is open but not write to it.
+  FileCloser closer{_wfsopen(path, L"rt", _SH_DENYWR)};
+  if (!closer.file) return ERROR_OPEN_FAILED;
+  char block[kReadBlockSize];
+  size_t count;
+  do {
+    count = fread(block, 1, sizeof(block), closer.file);
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  // fread stops short both at end of file and on a read error; ferror tells the two apart.
+  if (ferror(closer.file)) return ERROR_INTERNAL_ERROR;
+  return ERROR_SUCCESS;
+}
+
+// Applies the lines of a complete settings file, starting in the section "".
+void applySettingsBytes(LogSettings& settings, const std::string& bytes) {
+  std::wstring section;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    // A last line without '\n' runs to the end of the bytes.
+    size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos) end = bytes.size();
+    applySettingsLine(settings, section, bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
   return text;
 }
 
+// Changes settings directly and can throw std::bad_alloc, which is why readSettingsFileInto passes
+// a copy of the caller's settings.
 void applySettingsLine(LogSettings& settings, std::wstring& section, const std::string& line) {
   if (line.empty()) return;
   if (line[0] == ';' || line[0] == '#') return;
@@ -75,29 +112,18 @@
   settings[section][lowerCaseAscii(widenBytes(line, 0, equals))] = widenBytes(line, equals + 1, line.size());
 }
 
+// The file's entries are added to those already in settings, replacing values under the same
+// section and key. On any failure settings is left exactly as it was.
 uint32_t readSettingsFileInto(LogSettings& settings, const wchar_t* path) noexcept {
   if (!path) return ERROR_BAD_ARGUMENTS;
   try {
-    // Text mode turns CRLF into '\n', so lines do not end in '\r'. _SH_DENYWR lets others read the
-    // file while it is open but not write to it.
-    FileCloser closer{_wfsopen(path, L"rt", _SH_DENYWR)};
-    if (!closer.file) return ERROR_OPEN_FAILED;
-    std::wstring section;
-    std::string line;
-    for (;;) {
-      const int c = getc(closer.file);
-      if (c == EOF || c == '\n') {
-        // A last line without '\n' is still applied, but nothing is applied at end of file when no
-        // bytes are pending.
-        if (c == '\n' || !line.empty()) applySettingsLine(settings, section, line);
-        line.clear();
-        if (c == EOF) break;
-      } else {
-        line.push_back(static_cast<char>(c));
-      }
-    }
-    // getc returns EOF both at end of file and on a read error; ferror tells the two apart.
-    if (ferror(closer.file)) return ERROR_INTERNAL_ERROR;
+    std::string bytes;
+    const uint32_t error = readFileBytes(path, bytes);
+    if (error != ERROR_SUCCESS) return error;
+    // Everything that can throw works on the copy; the swap itself cannot fail.
+    LogSettings staged = settings;
+    applySettingsBytes(staged, bytes);
+    settings.swap(staged);
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
